When something goes wrong while Vantorel creates its windows at start-up, the program simply dies. The exception leaves main uncaught, so the user sees no window and no message, and the process is aborted. Once the program is running, an exception in an event handler is shown in an error box. A failed start should be just as clear: show the exception's text in the program's normal error box, then end in an orderly way with exit status 1. A normal start, and the exit status after closing the main window, should stay as they are.

At present main constructs the MessageBoxService, then TfrmMain, TfrmStatistics and TFindDlg one after another, connects the closed signal, shows the main window and returns the result of VantorelApplication::exec(). There is no try block around any of this. If one of the three constructors throws, the exception leaves main, std::terminate is called and the process aborts. The user who started the program from a desktop menu sees nothing at all, and the exception's text reaches at best a terminal that nobody has open.

The program does have a general error handler, but it cannot help here. VantorelApplication overrides notify, and an exception that escapes an event handler is turned into an error box there while the event loop goes on. The window constructors are called directly from main, before exec() has started, so no notify call is on the stack around them. The work in those constructors is not trivial either: the comment above TfrmMain says that it fills the search-path list and applies the hint settings as it is created. I also know that parts of the program throw by design, for example DriveReady with its AppError for an invalid letter, so an exception during start-up is a realistic case, although I have no particular one in mind.

The fix is a catch in main that passes std::current_exception() to VantorelApplication::reportException, which shows the exception's text through ShowErrorMessage. That is the function the class already offers for an exception_ptr, so the box should look like the one for a failed action. Writing my own QMessageBox call or formatting e.what() in main would only be a second version of the same thing, and it would go past the message service that tests can replace. After the box, main returns 1, the value that answerInfoOptions already uses for a failure.

Going on after the error, as notify does, makes no sense here. In the event loop there is still a main window to return to, but when TfrmMain cannot be constructed there is nothing left to show. I also considered letting the program continue without the statistics window if only TfrmStatistics fails. That would need btStatisticClick to cope with a missing window, which I would have to check first, and it would hide a fault that the user should hear about. One rule for all three windows is simpler.

The order of lifetimes matters. The MessageBoxService has to be alive when the error is reported, because it uninstalls itself when it is destroyed, and with no service installed the silent one takes over and the box would never appear. So boxes stays in main, outside the try block. The windows should be gone by then, so that the box does not stand beside a half-started program. Moving them into a function of their own, runWindows, gives exactly that: stack unwinding destroys whatever was already constructed before the catch block runs. It also keeps main short and avoids indenting the whole start-up sequence inside a try block.

Take a TfrmStatistics constructor that throws std::runtime_error("Cannot read the drives"). Under the present lines frmMain exists but has not been shown, the exception finds no handler, and the process aborts without a window. With the new code frmMain is destroyed, an error box shows "Cannot read the drives", and after OK the process ends with status 1. For a start in which nothing throws, the windows are made in the same order, closed is connected to quit in the same way, and main returns what exec() returns, which is 0 after an ordinary quit.

The call to exec() is inside runWindows as well, so an exception that somehow got past notify would also end in the box and status 1 instead of an abort. I accept that as a harmless side effect; notify should normally catch such exceptions first. What stays uncovered is a failure in the VantorelApplication constructor or in the MessageBoxService constructor, since without those two no box can be shown.

For something thrown that is not derived from std::exception, the catch (...) still hands it on, and reportException decides on the text. It probably has a fallback for that case, because notify can meet the same thing, but it is worth checking.

A test is awkward because main itself is hard to call. What should be pinned down is that reportException, called outside any event loop with a recording message service installed, produces one error message with the exception's text. The rest can be checked by hand, by temporarily throwing from a window constructor and looking at the box and the exit status. A normal start and close should still give 0.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -45,21 +46,10 @@
     return written ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (const int answered = answerInfoOptions(argc, argv); answered >= 0)
-        return answered;
-
-    VantorelApplication app(argc, argv);
-    VantorelApplication::setApplicationTitle();
-    // Lets the desktop match the windows to the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopId)));
-
-    // Every box and question of the program from here on is a real message box.
-    MessageBoxService boxes;
-
+// Makes the windows, shows the main one and runs the event loop until it is closed; returns the
+// loop's exit status. The windows live in here, so that an exception thrown while they are made has
+// destroyed them all by the time main reports it.
+int runWindows(VantorelApplication& app) {
     // The main window fills the search-path list and applies the hint settings as it is created.
     TfrmMain frmMain;
     // The statistics window lives until exit, hidden until asked for, so it keeps its figures
@@ -75,3 +65,29 @@
     frmMain.show();
     return VantorelApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const int answered = answerInfoOptions(argc, argv); answered >= 0)
+        return answered;
+
+    VantorelApplication app(argc, argv);
+    VantorelApplication::setApplicationTitle();
+    // Lets the desktop match the windows to the installed entry and its icon.
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+    QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopId)));
+
+    // Every box and question of the program from here on is a real message box. The service outlives
+    // the windows, so the box for a failed start is one too.
+    MessageBoxService boxes;
+
+    // The windows are made outside any event handler, where the application's general error handler
+    // does not reach: what is thrown there is shown here, and the program ends.
+    try {
+        return runWindows(app);
+    } catch (...) {
+        VantorelApplication::reportException(std::current_exception());
+        return 1;
+    }
+}
